The hostile catalogue tests show that broken answers are refused, but nothing shows that a catalogue or picture just inside a limit is still accepted, so a limit that is too strict would go unnoticed. Please cover a catalogue of 64 games, one of exactly 1 MB, one behind three redirects, and pictures 2048 pixels wide or tall, together with refusals one byte, one redirect or one pixel of height further. Also cover a few more malformed or missing catalogues, pictures that fail to download, and a good catalogue arriving after several broken days.

The table of broken catalogues says a lot about refusal and little about where refusal begins. The row named "over 1 MB" pads its body with 1100000 characters, while `SeverManager::kMaxCatalogueBytes` is `1u << 20`, which is 1048576. The row named "endless redirects" points the catalogue path back at itself, so any finite redirect limit makes it fail. Both rows would still pass if the real limits were noticeably tighter or somewhat looser than they should be.

That matters because an overly strict check looks exactly like good protection in a test that only sends bad data. If the size comparison refused a body of exactly 1048576 bytes, the 1100000-character row would stay green, and a legitimate catalogue of that size would silently never reach the player. So I want cases on both sides of a limit: the last value that is accepted and the first that is refused.

The accepting side needs its own test, because its expectations are the reverse of the refusal table. There, the files and `updateTime` must stay as they were. Here, the version must be saved, the catalogue must be in the cache, the buttons must show games, and neither "catalogue refused" nor "load url no" may be logged. A flag in the existing table would split each check in two and make both halves harder to read.

For the accepting test I build 64 games from `SeverManager::kMaxItems`, with shades from 40 to 103, so each game keeps its own colour. I serve their pictures once and then vary only the catalogue answer. One row is the plain document, one is padded with spaces to exactly `kMaxCatalogueBytes`, and one is reached over three redirects. Trailing spaces are valid JSON, so the padding changes the size and adds no field that a parser might object to. Looking for `com.example.g63` in the cached catalogue shows that the last game survived as well as the first.

On the refusing side, `overByOne` is a complete version 2 catalogue resized with spaces to `kMaxCatalogueBytes + 1`. The header of the HTTP client says that a body larger than `maxBytes` fails, so 1048577 bytes must give "load url no (too large)", and 1048576 bytes must be accepted. Under the present row the smallest size tried is above 1100000 bytes, so a limit that is a few thousand bytes off in either direction passes. With both new cases, a shift of a single byte in either direction fails one of them.

Redirects work the same way. `SeverManager::catalogueLimits` allows three. With `Redirects(server, 3, last)` the catalogue path leads to `/hop/1`, then `/hop/2`, then `/hop/3`, which holds the real answer, so exactly three redirects are followed. With a count of four, the catalogue sits at `/hop/4` and the request has to fail. The document behind the fourth redirect is good, so if it were reached, the saved `updateTime` would become 2 and the row would fail. The self-referring loop can never show this, because no catalogue waits at its end.

The present setup spells out a 302 answer by hand twice, with a status and a `Location` header each time. The new cases need several more of them, so I put that into a small `Redirect` function and build the chain on top of it. The existing file redirect and the loop keep the same status and header. The chain function takes the server as a parameter, because it is a free function and has to place an answer on each path along the way.

Some shapes of catalogue are worth adding to the refusal table while I am there: a list given as text, a game without a package name, a picture location that is a number, and a 404. The service header promises that anything without the right fields and types leaves the cache as it was. For the two malformed games I expect only the "catalogue refused" prefix, because I do not want to pin wording that I would only be guessing. The checks on files, saved keys and buttons still apply to these rows in full.

Recovery is a separate question. Unchanged files and keys after one bad day suggest that the next good answer will be accepted, but only a run shows it. So one test plays a good first day, then three broken days with a server error, an array and 65 games, and then serves version 2 on day five. After each broken day the cache and the version must be unchanged. On day five, `updateTime` must be 2 and `loadedImgTime` must be 2026-01-05.

In that recovery run, the day-five pictures keep their names and start at shade 45 instead of 40. Their cached bytes must therefore differ from the first day's, which shows that they were downloaded again. I then reopen on the same day and count the buttons. A button still filled from an old picture has a shade that belongs to no served game, so `Shown()` gives something like "?40" and the count drops below three. I do this only after the reopening, because what the buttons show while the new pictures are still arriving is a question I do not need to settle here.

The table of bad pictures has its own gaps. It has a row for a picture wider than 2048 but none for one that is too tall, so a check that only looks at the width would pass. A PNG one pixel wide and 2049 high closes that. A missing picture, a redirect to a file and a picture slower than the time-out are all failures of the download itself, where so far only the size limit is tried. For these I expect the start of the message, "picture odd.png not loaded", and leave the reason in brackets open.

The slow picture needs a shorter time-out, or the test would have to wait out the usual 20000 ms. I set `pictureLimits.totalTimeoutMs` to 1000 for the whole test and delay the answer by 2000. I do not reuse the 200 ms of the catalogue test here, because the row over 4 MB must fail for its size, and a large body should have ample time on a busy machine. The fixture's `TearDown` restores the picture limits, so no later test inherits the short one.

The matching accepted pictures are 2048 by 1 and 1 by 2048. They share a catalogue with one ordinary picture, so with three games and three buttons every game must be shown and no button may be hidden. Since `kMaxPictureSide` is described as the most pixels a side may have, both sizes have to be accepted, and both files have to be in the cache.

Counting the buttons that show a game is now needed in three tests, so I move that expression into `CountGames`, along with the remark about why hidden buttons and unknown colours do not count. The existing check still requires three. What I cannot confirm from the headers alone is the exact behaviour of the service at each edge. I rely on its documented limits there, and the new tests are what holds the program to them.

@@ -2,7 +2,8 @@
 // answer on the second day of play (after a good first day): a broken catalogue leaves the
 // cache, the saved keys and the buttons as they were with one log line; a bad picture of a new
 // catalogue leaves only that game's button hidden; a name that would leave the cache folder or
-// a location that is not http(s) leaves only that game out.
+// a location that is not http(s) leaves only that game out. The limits are tried from both
+// sides: an answer that just keeps to them is taken. Broken days do not stop a later good one.
 #include <algorithm>
 #include <set>
 
@@ -45,19 +46,44 @@
   }));
 }
 
+// Counts the buttons that show a served game. Shown() gives "" for a hidden button and "?" with a
+// number for an unknown colour, so the prefix leaves both out.
+size_t CountGames(const std::vector<std::string>& shown) {
+  return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const std::string& n) {
+    return n.rfind("com.example.", 0) == 0;
+  }));
+}
+
+Answer Redirect(const std::string& location) {
+  Answer a;
+  a.status = 302;
+  a.headers.emplace("Location", location);
+  return a;
+}
+
+// Puts `last` on the server behind `count` redirects and gives the first of them, which the caller
+// sets at the path the game asks for.
+Answer Redirects(testnet::LoopbackServer& server, int count, const Answer& last) {
+  const auto hop = [](int i) { return "/hop/" + std::to_string(i); };
+  for (int i = 1; i < count; ++i) server.Set(hop(i), Redirect(server.Url(hop(i + 1))));
+  server.Set(hop(count), last);
+  return Redirect(server.Url(hop(1)));
+}
+
 TEST_F(CatalogueRun, ABrokenCatalogueKeepsTheCacheWithOneLogLine) {
   const std::string good = R"({"appid":"1","packageName":"com.example.new","imgURL":"pic/new.png"})";
   // The body is a complete version 2 catalogue, so only the 600 ms delay, set against the 200 ms
   // time-out below, can make this row fail. Were it accepted, updateTime would become 2.
   Answer slow = Json(R"({"updateTime":2,"list":[)" + good + "]}");
   slow.delayMs = 600;
-  Answer toFile;
-  toFile.status = 302;
-  toFile.headers.emplace("Location", "file:///etc/passwd");
-  Answer loop;
-  loop.status = 302;
+  const Answer toFile = Redirect("file:///etc/passwd");
   // The location is the catalogue's own path, so each redirect followed meets the same 302 again.
-  loop.headers.emplace("Location", server.Url(kCatalogPath));
+  const Answer loop = Redirect(server.Url(kCatalogPath));
+  // A good catalogue waits behind the fourth redirect, one more than the catalogue limits allow.
+  const Answer tooFar = Redirects(server, 4, Json(R"({"updateTime":2,"list":[)" + good + "]}"));
+  // Spaces after the document are valid JSON, so only the last byte makes this one too large.
+  std::string overByOne = R"({"updateTime":2,"list":[)" + good + "]}";
+  overByOne.resize(SeverManager::kMaxCatalogueBytes + 1, ' ');
   struct Case {
     const char* name;
     Answer answer;
@@ -86,6 +112,13 @@
       {"server error", Json("oops", 500), "load url no (HTTP 500)"},
       {"redirect to a file", toFile, "load url no"},
       {"endless redirects", loop, "load url no"},
+      {"four redirects", tooFar, "load url no"},
+      {"one byte over 1 MB", Json(overByOne), "load url no (too large)"},
+      {"not found", Json("gone", 404), "load url no (HTTP 404)"},
+      {"list as text", Json(R"({"updateTime":2,"list":"com.example.x"})"), "list is not an array"},
+      {"a game without package name", Json(R"({"updateTime":2,"list":[{"imgURL":"pic/x.png"}]})"), "catalogue refused"},
+      {"picture a number", Json(R"({"updateTime":2,"list":[{"packageName":"com.example.x","imgURL":7}]})"),
+       "catalogue refused"},
       {"slower than the time-out", slow, "load url no"},
   };
   // One good first day, kept aside and put back before each answer.
@@ -121,10 +154,7 @@
     EXPECT_EQ(Key("loadedImgTime"), "2026-01-01");
     EXPECT_EQ(Key("updateTime"), "1");
     // The cached games still show (three of the four, chosen afresh).
-    const std::vector<std::string> shown = Shown();
-    // Shown() gives "" for a hidden button and "?" with a number for an unknown colour, so the
-    // prefix counts only buttons with a first-day picture.
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& n) { return n.rfind("com.example.", 0) == 0; }), 3);
+    EXPECT_EQ(CountGames(Shown()), 3u);
     const std::vector<std::string> asked = server.TakeLog();
     EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const std::string& p) { return p.find("/pic/") == std::string::npos; }));
     EXPECT_EQ(Count(lines, c.logged), 1u);
@@ -133,6 +163,92 @@
     EXPECT_EQ(Count(lines, "catalogue refused") + Count(lines, "load url no"), 1u);
   }
   std::filesystem::remove_all(firstDay);
+}
+
+TEST_F(CatalogueRun, ACatalogueAtTheLimitsIsTaken) {
+  // As many games as one catalogue may hold, each with a picture of its own colour.
+  std::vector<Game> games;
+  for (int i = 0; i < static_cast<int>(SeverManager::kMaxItems); ++i)
+    games.push_back({"com.example.g" + std::to_string(i), "pic/g" + std::to_string(i) + ".png", 40 + i});
+  Serve(1, games);
+  const std::string full = testcatalogue::CatalogueJson(1, games);
+  std::string largest = full;
+  largest.resize(SeverManager::kMaxCatalogueBytes, ' ');
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"64 games", Json(full)},
+      {"exactly 1 MB", Json(largest)},
+      {"three redirects", Redirects(server, 3, Json(full))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    // Each row is a first day, so nothing cached in the row before can stand in for its answer.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    server.Set(kCatalogPath, c.answer);
+    lines.clear();
+    OpenOnDay(1);
+    EXPECT_EQ(Key("updateTime"), "1");
+    // The last game is kept as well as the first.
+    EXPECT_NE(Files()["moregamesandroid.json"].find("com.example.g63"), std::string::npos);
+    EXPECT_EQ(CountGames(Shown()), 3u);
+    EXPECT_EQ(Count(lines, "catalogue refused") + Count(lines, "load url no"), 0u);
+  }
+}
+
+TEST_F(CatalogueRun, AGoodCatalogueIsTakenAfterBrokenDays) {
+  Serve(1, FourGames());
+  OpenOnDay(1);
+  const auto before = Files();
+  const Answer brokenDays[] = {
+      Json("oops", 500),
+      Json("[1,2,3]"),
+      Json(R"({"updateTime":2,"list":[)" + Games(65) + "]}"),
+  };
+  int day = 1;
+  for (const Answer& broken : brokenDays) {
+    server.Set(kCatalogPath, broken);
+    Reopen(++day);
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Key("updateTime"), "1");
+  }
+  // The same names with other colours, so a picture left from the first day can be told apart.
+  Serve(2, FourGames(45));
+  Reopen(5);
+  EXPECT_EQ(Key("updateTime"), "2");
+  EXPECT_EQ(Key("loadedImgTime"), "2026-01-05");
+  auto after = Files();
+  for (const char* name : {"alpha.png", "beta.png", "gamma.png", "delta.png"}) {
+    EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_NE(after[name], before.at(name)) << name;
+  }
+  // Opened again on the same day, the buttons show the new pictures: an old one would give "?40".
+  Reopen(5);
+  EXPECT_EQ(CountGames(Shown()), 3u);
+}
+
+TEST_F(CatalogueRun, PicturesOfTheLargestSideAreShown) {
+  Serve(1, {{"com.example.alpha", "pic/alpha.png", 40},
+            {"com.example.wide", "pic/wide.png", 70},
+            {"com.example.tall", "pic/tall.png", 100}});
+  // Must follow Serve, which puts small pictures at these paths.
+  Answer wide;
+  wide.body = testcatalogue::Png(70, SeverManager::kMaxPictureSide, 1);
+  server.Set("/app/pic/wide.png", wide);
+  Answer tall;
+  tall.body = testcatalogue::Png(100, 1, SeverManager::kMaxPictureSide);
+  server.Set("/app/pic/tall.png", tall);
+  OpenOnDay(1);
+  const std::vector<std::string> list = Shown();
+  const std::set<std::string> shown(list.begin(), list.end());
+  EXPECT_EQ(shown, (std::set<std::string>{"com.example.alpha", "com.example.wide", "com.example.tall"}));
+  EXPECT_EQ(Files().count("wide.png"), 1u);
+  EXPECT_EQ(Files().count("tall.png"), 1u);
 }
 
 TEST_F(CatalogueRun, ABadPictureLeavesOnlyItsButtonHidden) {
@@ -150,6 +266,16 @@
   // The PNG signature and first chunk take 33 bytes, so 40 bytes end inside the header of the
   // second chunk.
   cut.body = testcatalogue::Png(10).substr(0, 40);
+  Answer tooTall;
+  tooTall.body = testcatalogue::Png(10, 1, 2049);
+  Answer missing;
+  missing.status = 404;
+  // A good picture, so only its delay, set against the time-out below, can rule it out.
+  Answer slow;
+  slow.body = testcatalogue::Png(10);
+  slow.delayMs = 2000;
+  // Long enough for the row over 4 MB to fail by its size; TearDown puts the usual limits back.
+  SeverManager::pictureLimits.totalTimeoutMs = 1000;
   struct Case {
     const char* name;
     Answer answer;
@@ -160,6 +286,10 @@
       {"wider than 2048", tooWide, "picture odd.png not kept"},
       {"over 4 MB", tooHeavy, "picture odd.png not loaded (too large)"},
       {"cut short", cut, "picture odd.png not kept"},
+      {"taller than 2048", tooTall, "picture odd.png not kept"},
+      {"not found", missing, "picture odd.png not loaded"},
+      {"redirect to a file", Redirect("file:///etc/passwd"), "picture odd.png not loaded"},
+      {"slower than the time-out", slow, "picture odd.png not loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
